Mail senders hand recipient texts to the mail component exactly as typed, and it separates addresses only at a semicolon. A list typed with commas, or contacts pasted as "Name <address>", therefore do not arrive as separate plain addresses, and someone named in two of the To, Cc and Bcc fields is passed on twice.

Accept those forms, ignore empty entries, and pass each address on once, in the first field that names it. Blanks around the server name and the sender address should not matter either, and a setting holding only blanks should count as not set.

NaplneniPosty is where a message meets the mail component, and today it does nothing to the typed texts. It sets the separator to ";" and then passes message.to, message.cc and message.bcc straight to setRecipient, setCcRecipient and setBccRecipient. Whatever a person typed or pasted into a window is what the component has to split and check.

The component splits a recipient text at one character only, the first character of the separator. It also runs with setAddressCheck(1), which its interface describes as a check of local@domain syntax. An entry that is really two addresses with a comma between them, or a contact with a display name in front, does not have that syntax, so the component probably refuses the whole message.

These are ordinary ways of writing recipients. Many people separate addresses with commas, and mail programs copy a contact out as "Name <address>". The user sees a failure although the text names its recipients clearly, so I want this code to turn such texts into the one form that the component understands.

One alternative is to change the separator to a comma, but that breaks the lists joined by ";" that senders rightly pass today. Choosing the separator per message, depending on which character occurs in the text, fails as soon as a list mixes both. It is simpler to keep ";" as the component's separator, split at both characters here, and join the result with ";" again. A single constant, kOddelovacAdres, then serves setSeparator, the splitting and the joining, so the three cannot drift apart.

The splitting cannot be a plain QString::split, because a contact copied with the surname first is usually quoted and has a comma inside the quotes. RozdeleniAdres therefore walks through the characters, keeps track of double quotes, and separates entries only outside them. A backslash inside quotes takes the next character literally, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one entry and is left for the component to judge.

For a single entry, SamotnaAdresa takes what stands between "<" and ">" when the text ends with ">" and contains exactly one "<". The restriction to one "<" matters: two bracketed addresses with no separator between them would otherwise lose one recipient silently. Such an entry stays as typed, and so does one with nothing between the brackets. A recipient that I cannot interpret should lead to a refusal that the user sees, and should not disappear.

Empty entries are different, because they name nobody. A trailing ";" or a doubled comma is a leftover of typing, so entries that are empty after trimming are dropped. A text made only of separators becomes "", which is the same value that a field left empty gives.

The second problem is repetition. The three recipient texts are independent today, so an address in both To and Cc is handed over twice. UpravaPrijemcu takes a set of the addresses already named, and NaplneniPosty passes the same set through To, Cc and Bcc in that order. An address stays in the first field that names it, which also means that somebody listed openly is not listed again as a blind copy.

Two addresses need a rule for being equal. Domains do not depend on case, but the part before "@" may, and only the receiving server knows whether it does. KlicAdresy therefore lowers only the text after the last "@". Comparing everything without regard to case would catch more repeats, but it could drop a separate mailbox, and a second copy is the smaller harm. The key is used for comparison only, and the address itself goes on with the case that the user typed.

Take a To text of "Name <a@x>, c@y;" and a Cc text of "c@Y". Under the present lines both go on unchanged, so the component's first piece, up to the semicolon, is "Name <a@x>, c@y", and the Cc text still holds "c@Y". Under the new lines setRecipient gets "a@x;c@y", and setCcRecipient gets "", because the key of "c@Y" is "c@y" and the set already holds that. A To text of "a@x;c@y" comes out exactly as it went in.

The server name and the sender address have a smaller version of the same weakness. A blank copied along with either one reaches setSmtpHost or setFrom today. I trim both in NaplneniPosty and not where the stored settings are read, because the settings dialog sends with a MailServer of its own and should get the same treatment. The display name of the sender stays as it is, and I also leave the login alone, because blanks there could be meant.

ChybiNastaveniPosty has to follow the same rule. It asks isEmpty() on the raw settings, so an Email of two blanks counts as set today, and the mail windows go ahead with it. Once NaplneniPosty trims, that value would reach the component as an empty sender, so the check now trims before it asks. The windows that use this check then report missing settings for a blank value, which is a visible but correct difference. The stored settings themselves are not rewritten.

No signature changes, so ReportMail.cpp and FSetings.cpp keep calling OdeslaniPosty as they do. The helpers go into the unnamed namespace that already holds hodiny, and the only new include is QSet. The opening comment also gains a sentence, because it describes what this code does to a message and should say that the recipients and the two server texts are tidied on the way.

Tests should look at the recipients that a test server receives. They should cover commas, mixed separators, a trailing separator, a bracketed contact, and a quoted name containing a comma. For repeats, they should check an address in all three fields, a domain differing only in case, and a local part differing only in case, which must remain two recipients. An entry with two bracketed addresses should still reach the component whole. Finally, ChybiNastaveniPosty should return true for an Email or SMTP of blanks only, and false when both hold text with a blank around it.

@@ -1,9 +1,10 @@
 /*
  * Reads the mail settings, fills the mail component with them and a message, and sends it,
  * returning whether it went out. The short overloads fetch the stored settings through
- * NastaveniPosty and pass them to the full ones, so both ways fill the component in one place. The
- * only state kept here is the clock behind hodiny, which DnesniDatum reads and NastaveniHodinPosty
- * replaces.
+ * NastaveniPosty and pass them to the full ones, so both ways fill the component in one place. That
+ * place also tidies what people type: the recipient texts become plain addresses joined by ";",
+ * each named once, and the server and sender lose the blanks around them. The only state kept here
+ * is the clock behind hodiny, which DnesniDatum reads and NastaveniHodinPosty replaces.
  */
 #include "online/MailSending.h"
 
@@ -12,6 +13,7 @@
 #include "core/Settings.h"
 #include "online/SmtpMail.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <limits>
@@ -22,7 +24,8 @@
 
 bool ChybiNastaveniPosty()
 {
-    return Konfigurace(Setting::Email).isEmpty() || Konfigurace(Setting::SMTP).isEmpty();
+    // Trimmed as NaplneniPosty trims them: a setting of blanks only would reach the component empty.
+    return Konfigurace(Setting::Email).trimmed().isEmpty() || Konfigurace(Setting::SMTP).trimmed().isEmpty();
 }
 
 QString TextChybejicihoNastaveni()
@@ -51,6 +54,79 @@
 }
 
 namespace {
+// What the component splits a recipient text at; the lists tidied below are joined with it again.
+constexpr QChar kOddelovacAdres = QLatin1Char(';');
+
+// One entry of a recipient list as a plain address: "Name <address>", as mail programs copy a
+// contact, gives the address alone. An entry with more than one "<" stays as it is: it may be two
+// addresses without a separator, and neither may get lost unnoticed.
+QString SamotnaAdresa(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const auto start = text.indexOf(QLatin1Char('<'));
+    if (start < 0 || start != text.lastIndexOf(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString address = text.mid(start + 1, text.size() - start - 2).trimmed();
+    // With nothing between the brackets the entry is kept, so that the component can refuse it.
+    return address.isEmpty() ? text : address;
+}
+
+// The addresses of one recipient text in their order, separated by ";" or "," and without the empty
+// entries. Text between double quotes is not split, since a quoted name often holds a comma.
+QStringList RozdeleniAdres(const QString& text)
+{
+    QStringList addresses;
+    QString entry;
+    const auto finish = [&addresses, &entry] {
+        const QString address = SamotnaAdresa(entry);
+        if (!address.isEmpty())
+            addresses << address;
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == kOddelovacAdres || c == QLatin1Char(','))) {
+            finish();
+            continue;
+        }
+        // A backslash inside the quotes takes the next character, even a quote, as it stands.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        entry += c;
+    }
+    finish();
+    return addresses;
+}
+
+// What two spellings of one address share. The case of the domain never matters; whether it matters
+// before the "@" only the receiving server knows, so that part counts as written.
+QString KlicAdresy(const QString& address)
+{
+    const auto domain = address.lastIndexOf(QLatin1Char('@')) + 1;
+    return address.left(domain) + address.mid(domain).toLower();
+}
+
+// One recipient text as the component takes it, without the addresses that `named` already holds.
+// Those that stay are added to `named`, so that a later text does not repeat them.
+QString UpravaPrijemcu(const QString& text, QSet<QString>& named)
+{
+    QStringList kept;
+    const QStringList addresses = RozdeleniAdres(text);
+    for (const QString& address : addresses) {
+        const QString key = KlicAdresy(address);
+        if (named.contains(key))
+            continue;
+        named.insert(key);
+        kept << address;
+    }
+    return kept.join(kOddelovacAdres);
+}
+
 std::function<QDate()>& hodiny()
 {
     // Created on first use, so it exists even for a call made while other statics are still being
@@ -101,14 +177,17 @@
 {
     mail.setHostCheck(0);
     mail.setAddressCheck(1);
-    mail.setSeparator(QStringLiteral(";"));
-    mail.setSmtpHost(server.host);
-    mail.setFrom(server.from);
+    mail.setSeparator(QString(kOddelovacAdres));
+    // Trimmed here and not in NastaveniPosty, so that a server given by the caller is tidied too.
+    mail.setSmtpHost(server.host.trimmed());
+    mail.setFrom(server.from.trimmed());
     mail.setFromDisplayName(server.fromName);
-    mail.setRecipient(message.to);
+    // The order of the three calls matters: an address stays in the first text that names it.
+    QSet<QString> named;
+    mail.setRecipient(UpravaPrijemcu(message.to, named));
     mail.setRecipientDisplayName(QString());
-    mail.setCcRecipient(message.cc);
-    mail.setBccRecipient(message.bcc);
+    mail.setCcRecipient(UpravaPrijemcu(message.cc, named));
+    mail.setBccRecipient(UpravaPrijemcu(message.bcc, named));
     mail.setSmtpPort(server.port);
     mail.setUseAuthentication(server.login);
     if (mail.useAuthentication()) {
